The expected results in the KeepsTheEndsAndRepeatsTheMiddle test are hard to read. Six short cases depend on two local lambdas, one that makes a list of columns and one that glues such lists together. Some rows use both lambdas and others use only one, so the table looks like code instead of data. Please simplify this so that each row simply states which source columns are expected, in order, and the expansion logic exists once. Every case, width and expected column has to stay exactly as it is, and a failure must still name the two widths.

The test checks which source columns end up in a stretched face half. Each case gives a source width, a destination width and the full list of expected column numbers. Those lists are long but regular, because the stretch copies contiguous stretches of columns. An expected value is therefore always a few runs of consecutive numbers placed one after another.

At present the test builds these values in two steps. The `range` lambda turns two inclusive bounds into a vector, and the `join` lambda takes a vector of vectors and appends them into one. Both do the same job of appending columns to a result, at two levels. They take up most of the space before the `Case` struct, so a reader has to get through both before learning what the test is about. The table is also uneven: the 21 into 21 and 40 into 8 rows call `range` directly, while the other four wrap their ranges in `join`.

The cause is that `Case::expected` holds the expanded columns, so each row has to do the expansion itself. If the struct holds the runs instead, the rows need no function calls and the expansion happens once, at the comparison. I add a small `ColumnRun` struct with `from` and `to`, change `expected` to a vector of runs, and write one function, `ColumnsOf`, that walks the runs and pushes every column. Its two nested loops replace both lambdas, and no intermediate vector per range is needed.

I considered keeping a single lambda that accepts a list of bounds and calling it in every row. That would remove one lambda, but each row would still carry a call that says nothing about the case. Writing the columns out in full is worse, since the 40 into 60 row would need sixty numbers. I also don't want to compute the expected runs from the two widths, because the test would then repeat the arithmetic of `StretchFace` and could repeat its mistakes. Literal runs keep the expectation independent of the code under test.

The 40 into 45 row shows that the values do not move. Today it joins `range(0, 9)`, `range(10, 29)`, `range(10, 14)` and `range(30, 39)`, which gives 10, 20, 5 and 10 columns, 45 in total. With the new form the row lists `{0, 9}`, `{10, 29}`, `{10, 14}` and `{30, 39}`, and `ColumnsOf` pushes the same 45 numbers in the same order. The 40 into 8 row is the single-run case: `range(32, 39)` yields the eight columns 32 to 39 today, and `{{32, 39}}` expands to the same eight.

Two details need care. The bounds must stay inclusive, so the inner loop runs while `x <= run.to`, and the comment that explains this moves to `ColumnRun`, where the bounds are now declared. The single-run rows also need their double braces: the outer pair is the vector and the inner pair is the run. Because `ColumnRun` is a plain aggregate, the vector takes `{{0, 20}}` as a list with one element, not as two separate values.

The comparison changes only on its expected side, which becomes `ColumnsOf(c.expected)`. It still compares two vectors of `int32_t`, so a mismatch in length, order or value fails as before. The message with `c.sourceWidth` and `c.width` stays, so a failing row can still be identified. The comments beside the rows stay too, since they explain why each set of runs is right.

No new test is needed, because the six existing cases exercise `ColumnsOf` with one, two and four runs, including a run that repeats an earlier one. What has to hold is that all six cases are still there with the same numbers. I place the struct and the function just before `StretchedColumns`, so the function that produces the expected columns sits beside the one that reads the actual ones. Nothing outside this test depends on the lambdas, since they are local to it.

@@ -110,6 +110,23 @@
     KeyPanel panel_;
 };
 
+// Neighbouring source columns. Both bounds are included: {0, 9} is ten columns.
+struct ColumnRun {
+    int32_t from;
+    int32_t to;
+};
+
+// Every column of the runs, one run after the other.
+std::vector<int32_t> ColumnsOf(const std::vector<ColumnRun>& runs) {
+    std::vector<int32_t> columns;
+    for (const ColumnRun& run : runs) {
+        for (int32_t x = run.from; x <= run.to; ++x) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 // Source columns 0..39 of a half copied into `width` columns.
 std::vector<int32_t> StretchedColumns(int32_t sourceWidth, int32_t width) {
     // The red value of each source column is its number, so the red of an output pixel names the
@@ -127,41 +144,26 @@
 }
 
 TEST(KeyPanelStretch, KeepsTheEndsAndRepeatsTheMiddle) {
-    // Both bounds are included: range(0, 9) is ten columns.
-    auto range = [](int32_t from, int32_t to) {
-        std::vector<int32_t> columns;
-        for (int32_t x = from; x <= to; ++x) {
-            columns.push_back(x);
-        }
-        return columns;
-    };
-    auto join = [](std::vector<std::vector<int32_t>> parts) {
-        std::vector<int32_t> all;
-        for (auto& part : parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    };
     struct Case {
         int32_t sourceWidth;
         int32_t width;
-        std::vector<int32_t> expected;
+        std::vector<ColumnRun> expected;
     };
     // Each end is 10 columns wide. Going from 40 to 45 leaves 25 columns for the middle: one full
     // copy of 20 and the first 5 of another. Into 15, the left end fills 0 to 9 and the right end
     // then covers 5 to 14. Into 8, the right end starts at -2, so its columns 30 and 31 are cut
     // off.
     const Case cases[] = {
-        {21, 21, range(0, 20)},                                                     // as wide: unchanged
-        {40, 20, join({range(0, 9), range(30, 39)})},                               // narrower: the two ends
-        {40, 60, join({range(0, 9), range(10, 29), range(10, 29), range(30, 39)})}, // wider: middle twice
-        {40, 45, join({range(0, 9), range(10, 29), range(10, 14), range(30, 39)})}, // last middle cut
+        {21, 21, {{0, 20}}},                              // as wide: unchanged
+        {40, 20, {{0, 9}, {30, 39}}},                     // narrower: the two ends
+        {40, 60, {{0, 9}, {10, 29}, {10, 29}, {30, 39}}}, // wider: middle twice
+        {40, 45, {{0, 9}, {10, 29}, {10, 14}, {30, 39}}}, // last middle cut
         // Narrower than both ends: the right end is copied last and wins.
-        {40, 15, join({range(0, 4), range(30, 39)})},
-        {40, 8, range(32, 39)},
+        {40, 15, {{0, 4}, {30, 39}}},
+        {40, 8, {{32, 39}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StretchedColumns(c.sourceWidth, c.width), c.expected)
+        EXPECT_EQ(StretchedColumns(c.sourceWidth, c.width), ColumnsOf(c.expected))
             << c.sourceWidth << " into " << c.width;
     }
 }
